The IPC tests do not cover a host command that is claimed first and answered afterwards. Whenever the test dispatcher claims a call, it has already resolved it, so a wrong extra answer from `serve_ipc` would go unnoticed. Please cover claimed calls that get their answer later from another thread, both a success and a rejection, and check that such a call is still unanswered when `serve_ipc` returns.

The dispatcher inside `serve` does two things at once when `handles` is true: it resolves the call with "handled" and returns true to claim it. A real host command that starts a task probably claims the call immediately and answers once the task is done. The contract of `serve_ipc` allows for this, since it says that a call is answered exactly once, maybe later and from another thread. With the present helper, no test can put a call into that state.

The gap matters because of how `Responder` works: it delivers the first answer and drops later ones. Suppose `serve_ipc` ignored the dispatcher's return value and always rejected the call afterwards. For `set_open_count` with `handles` true, the present helper would still record the payload "handled" and one delivery, because the wrong rejection comes second and disappears. If the dispatcher claims the call without answering, the same fault makes the rejection the first answer. The recorded payload is then "Command set_open_count not found" instead of the dispatcher's own text.

I extend `serve` with an optional `late_answer` callback as its last parameter. A second helper would have to repeat the call setup, and turning `handles` into an enumeration would force changes on callers that pass a bool. With a default of `nullptr`, existing callers get the same dispatcher behaviour as before. A callback also suits this better than another bool, because the test can then choose between resolving and rejecting. The callback runs through `post_blocking` on the `FakeApp` runtime's quick pool, so the answer really comes from another thread, and `wait` already blocks until it has arrived.

Order is the delicate part. The late answer must be posted after `serve_ipc` has returned, otherwise it could win the race against a wrong rejection and hide it again. For the same reason I record `answered()` in `Served` right after the return and before posting, so the value does not depend on thread timing. The posted work holds its own `shared_ptr` to the responder and a copy of the callback, so it refers to nothing on the stack of `serve`. If a caller passes `late_answer` but leaves `handles` false, the dispatcher still declines the call, and the late answer is dropped after the rejection.

The new test should pin down both outcomes. One call resolves late with "late": the dispatcher runs once, the call is unanswered when `serve_ipc` returns, and the test then sees `ok` true, the payload "late" and one delivery. The other call rejects late with "cannot set the count", which must arrive unchanged through `expect_rejected`. I expect both to pass against the program as it stands, because `serve_ipc` promises its own rejection just for calls that the dispatcher does not handle. The comment above `serve` also needs to describe the new option, since claiming a call no longer always means resolving it with "handled".

@@ -26,12 +26,17 @@
   // The call's answer recorder, read by the tests once `serve` has waited on it.
   std::shared_ptr<FakeResponder> responder;
   int dispatched = 0;
+  // Whether the call already had its answer when `serve_ipc` returned.
+  bool answered_on_return = false;
 };
 
 // `handles` decides whether the dispatcher resolves the call with "handled" and claims it.
-// Otherwise it returns false and `serve_ipc` must answer the call itself.
+// Otherwise it returns false and `serve_ipc` must answer the call itself. With `late_answer` a
+// claimed call is left open instead, and `late_answer` runs on a runtime thread once `serve_ipc`
+// has returned.
 Served serve(FakeApp& app, const std::string& name, Json args = Json::object(), std::string_view origin = app_origin,
-             const std::string& window = "main", bool handles = false) {
+             const std::string& window = "main", bool handles = false,
+             std::function<void(Responder&)> late_answer = nullptr) {
   Served s;
   Invoke call = make_call(name, std::move(args), s.responder);
   call.window_label = window;
@@ -39,10 +44,12 @@
       app,
       [&](App&, Invoke& c) {
         ++s.dispatched;
-        if (handles) c.responder->resolve("handled");
+        if (handles && !late_answer) c.responder->resolve("handled");
         return handles;
       },
       std::move(call), origin);
+  s.answered_on_return = s.responder->answered();
+  if (late_answer) app.runtime().post_blocking(Pool::quick, [r = s.responder, late_answer] { late_answer(*r); });
   s.responder->wait();
   return s;
 }
@@ -94,6 +101,26 @@
     EXPECT_EQ(s.dispatched, 1) << name;
     expect_rejected(s, "Command " + name + " not found");
   }
+}
+
+TEST(ServeIpc, AClaimedCallIsLeftToTheDispatchersLateAnswer) {
+  FakeApp app;
+  // The responder drops second answers, so a wrong answer by `serve_ipc` to a claimed call shows
+  // only while the dispatcher has not answered yet.
+  const Served resolved = serve(app, "set_open_count", {{"count", 1}}, app_origin, "main", true,
+                                [](Responder& r) { r.resolve("late"); });
+  EXPECT_EQ(resolved.dispatched, 1);
+  EXPECT_FALSE(resolved.answered_on_return);
+  EXPECT_EQ(resolved.responder->ok, std::optional<bool>(true));
+  EXPECT_EQ(resolved.responder->payload, Json("late"));
+  EXPECT_EQ(resolved.responder->deliveries, 1);
+
+  // A late rejection keeps the dispatcher's own text.
+  const Served rejected = serve(app, "set_open_count", {{"count", 1}}, app_origin, "main", true,
+                                [](Responder& r) { r.reject("cannot set the count"); });
+  EXPECT_EQ(rejected.dispatched, 1);
+  EXPECT_FALSE(rejected.answered_on_return);
+  expect_rejected(rejected, "cannot set the count");
 }
 
 TEST(ServeIpc, FrameworkCommandsOutsideTheGrantsAreRefused) {
